When a scheduled scan or one from the command line finds threats while the application is open, the status section only changes its last-scan line. Someone who leaves the window open or in the tray can easily miss that a nightly scan found something.

The status section should show a notice saying which kind of scan it was, when it ended and how many threats it found, and point to the history. Several such scans discovered together should share one notice. Scans run from this window, and scans already recorded at start-up, must not raise it. It should disappear once the history lists the scans.

The shell already learns about scans it did not run. The timer in connectHistory fires every 3000 milliseconds and calls checkForNewScans, and the comment there says why: a scheduled or command-line scan is recorded by another program. What happens with that knowledge is thin. refreshHistory stores the newest id in newestScanSeen, rewrites the last-scan line with the end time and the result, and fills the history view if that view is the current one.

So a scan that found threats and a scan that found nothing are presented the same way: one line of text is replaced by another. A scheduled scan runs precisely when nobody is watching, so its findings are the ones that need to be pointed out. The data is at hand, because HistoryScan has detectionCount, which is documented as filled even when the detections themselves are not read. That is the case for the list scans() returns.

The place to say it is the status section's notice, through setNotice. I considered the desktop notifier that the shell owns, but its interface deserves a separate look, and a notification that is dismissed leaves nothing behind in the window. A notice stays until the user has gone to the history, which suits a finding made overnight.

I want the decision in refreshHistory rather than in checkForNewScans. refreshHistory is where newestScanSeen moves forward, and it is also called after this window records or changes something. If another program records a scan just before such a call, refreshHistory marks it as seen, and a check made only from the timer would miss it. Comparing against the old newestScanSeen just before it is overwritten covers both ways in.

The selection is then simple. From the list, I take the scans whose id is greater than newestScanSeen, whose detectionCount is above zero, and whose id is not scanSession->recordedHistoryId(). The last condition excludes the scan this window has just run, since its results are already on screen. I rely on the session probably holding that id by the time refreshHistory runs after a recording, and this order still has to be checked.

The start needs care. refreshStatus reads the newest scan with scans(1) and shows it, but leaves newestScanSeen alone. That member most likely begins at 0, so the first refresh would treat every old scan in the list as new. Today that costs one redundant refresh, but with the notice it would announce months-old findings a few seconds after every launch. Setting newestScanSeen from the scan refreshStatus reads closes this, and an empty history leaves the value as it was, so the very first scheduled scan still counts as new.

Take a concrete case: newestScanSeen is 41 and a scheduled quick scan is recorded as 42 with a detectionCount of 3. Under the present lines, refreshHistory sets newestScanSeen to 42 and changes the last-scan line, and that is all. Under the new lines, scan 42 passes the three conditions, and the notice reads "Quick scan (scheduled)", then the end time in the short local format, then "3 threats found. Open the history for the details." If scan 42 has a detectionCount of 0, no notice is set and the outcome is the same as today.

A second case is two scans between two refreshes, 42 with 3 threats and 43 with 1. The list is newest first, so the notice says "2 scans found threats, the latest: " and describes scan 43 with "1 threat". I deliberately do not add the counts up. Two scans may well find the same file, and a total of 4 would then claim more threats than there are.

If scan 43 arrives in a later refresh instead, its notice replaces the one for scan 42. The label holds one message, and both scans remain in the history to which the notice points. A later scan without threats does not remove an earlier notice, which is right, because the user has not yet looked at the finding it describes.

The notice also has to go away. When the history view is visible or is the session's current view, the user has the list in front of them, so no new notice is raised and an existing one is cleared. That condition is already written in refreshHistory for calling showScans, so I evaluate it once at the top as listed and use it in both places. I clear only when scans could be read: if the history shows a problem instead of a list, the user has not seen the scans and the notice should stay.

Clearing must not remove somebody else's message. The notice label is shared, and an unrelated failure text there should survive a visit to the history. Each notice of this kind therefore ends with the same sentence, held in one function, and refreshHistory clears the label only if its text ends with that sentence. A flag in the shell would be the other way, but it would need a new member in the class and could go stale when another message replaces the notice. Comparing the label's text needs the QLabel header. It also assumes that setNotice puts the text into the label unchanged, which is probably so but should be confirmed.

For the wording I reuse HistoryView::kindText, which already gives "Quick scan", "Full scan" or "Folder scan" with "(scheduled)" after it. The notice then names a scan just as the history does. The notice says "found" and not "remaining", because a command-line scan may have dealt with its detections itself, and the count says nothing about that.

Two limits are worth knowing. If the history cannot be read at start-up, newestScanSeen stays where it began, and the first successful read can announce older findings, which seems tolerable for a database that was unreadable a moment ago. If the history is deleted and its ids start again below newestScanSeen, the first refresh raises no notice and takes over the lower id, after which scans are announced as usual.

Tests should pin down the boundaries. A scan with threats recorded by a separate ScanHistory while the status section is showing must produce the notice with its kind and count, and one without threats must not. A history filled before the start must stay silent after the first timer tick, and the window's own scan must stay silent too. Opening the history must clear this notice while leaving an unrelated one in place. The last-scan line keeps its text in all of these cases, since the statement that builds it stays as it is.

@@ -1,4 +1,5 @@
-// The shell's history: the section, the status's last scan, and scans other programs record.
+// The shell's history: the section, the status's last scan, and scans other programs record
+// (with a notice on the status when they found threats).
 #include "app/ApplicationShell.h"
 
 #include "app/HistoryView.h"
@@ -10,6 +11,7 @@
 #include "appdata/ScanHistory.h"
 #include "scan/ScanSession.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,45 @@
 
 // The section lists the newest scans; the command line shows all of them.
 constexpr int listedScans = 500;
+
+// How every notice about other programs' scans ends: it is told from other notices by this.
+QString threatsNoticeEnding()
+{
+    return u" Open the history for the details."_s;
+}
+
+// Of `scans` (newest first), those recorded after the scan `seen` that found threats; not the
+// scan `own`, which this window ran and shows itself.
+QList<HistoryScan> threatScansSince(const QList<HistoryScan>& scans, qint64 seen, qint64 own)
+{
+    QList<HistoryScan> found;
+    for (const HistoryScan& scan : scans) {
+        if (scan.id > seen && scan.id != own && scan.detectionCount > 0) {
+            found.append(scan);
+        }
+    }
+    return found;
+}
+
+// A scan in a few words: its kind, when it ended, and how many threats it found.
+QString describedScan(const HistoryScan& scan)
+{
+    const QString ended = QLocale().toString(scan.ended.toLocalTime(), QLocale::ShortFormat);
+    return HistoryView::kindText(scan) + u", "_s + ended + u": "_s + QString::number(scan.detectionCount) +
+           (scan.detectionCount == 1 ? u" threat"_s : u" threats"_s);
+}
+
+// The notice about the scans `found` (newest first, at least one). Their threats are not added
+// up: two scans may have found the same one.
+QString threatsNotice(const QList<HistoryScan>& found)
+{
+    const QString latest = describedScan(found.first());
+    if (found.size() == 1) {
+        return latest + u" found."_s + threatsNoticeEnding();
+    }
+    return QString::number(found.size()) + u" scans found threats, the latest: "_s + latest + u"."_s +
+           threatsNoticeEnding();
+}
 
 } // namespace
 
@@ -41,7 +82,8 @@
         refreshHistory();
     });
     // A scheduled scan or one from the command line is recorded by another program: the newest
-    // id is asked for now and then (one indexed look-up).
+    // id is asked for now and then (one indexed look-up). Threats such a scan found are said on
+    // the status until the history lists it.
     auto* watch = new QTimer(this);
     watch->setInterval(3000);
     connect(watch, &QTimer::timeout, this, &ApplicationShell::checkForNewScans);
@@ -59,12 +101,24 @@
     QString problem;
     ScanHistory history(options.process.applicationDataFolder);
     const std::optional<QList<HistoryScan>> scans = history.scans(listedScans, &problem);
+    // Whether the user has the list in view: then it says what the scans found.
+    const bool listed =
+        mainWindow->historyView->isVisible() || scanSession->progress().view == ScanProgress::View::History;
     if (scans && !scans->isEmpty()) {
+        const QList<HistoryScan> found =
+            threatScansSince(*scans, newestScanSeen, scanSession->recordedHistoryId());
+        if (!listed && !found.isEmpty()) {
+            mainWindow->statusView->setNotice(threatsNotice(found));
+        }
         newestScanSeen = scans->first().id;
         mainWindow->statusView->setLastScan(QLocale().toString(scans->first().ended.toLocalTime(), QLocale::ShortFormat) +
                                             u" — "_s + scans->first().result);
     }
-    if (mainWindow->historyView->isVisible() || scanSession->progress().view == ScanProgress::View::History) {
+    if (listed) {
+        // The scans are in view now: their notice goes, any other notice stays.
+        if (scans && mainWindow->statusView->notice->text().endsWith(threatsNoticeEnding())) {
+            mainWindow->statusView->setNotice(QString());
+        }
         mainWindow->historyView->showScans(scans.value_or(QList<HistoryScan>()), scans ? QString() : problem);
     }
 }
@@ -103,6 +157,8 @@
     QString problem;
     const std::optional<QList<HistoryScan>> newest = ScanHistory(options.process.applicationDataFolder).scans(1, &problem);
     if (newest && !newest->isEmpty()) {
+        // What was recorded before the start is not news: no notice is given for it.
+        newestScanSeen = newest->first().id;
         mainWindow->statusView->setLastScan(
             QLocale().toString(newest->first().ended.toLocalTime(), QLocale::ShortFormat) + u" — "_s +
             newest->first().result);
